Replacing or removing the observer of detection events gives no guarantee about the old one. Another thread may still be running it, or be about to, when observe() returns, so a caller cannot safely destroy what the observer refers to. We want observe() to return only once the observers installed before it have finished and can no longer be called. An observer must still be able to call observe() itself without hanging; such a call returns at once, without that guarantee. Delivery to the web views and the observer-first order should stay as they are.

In `AppEventSink::emit` the sending thread copies `observer_` under `mutex_`, releases the mutex and then calls the copy. `observe()` takes the same mutex, assigns the new function and returns. The mutex therefore protects the `observer_` member, but it says nothing about copies that other threads have already taken. The present comment admits this: an event under way can still reach an observer that has just been replaced.

This matters because an observer is an arbitrary `std::function` and may capture references. The bridge harness installs one on the host and later removes it by passing an empty function. A caller who does that naturally assumes that the captured objects can go afterwards. With detection events sent from several service threads, that assumption holds today only if no event happens to be in flight.

Take an observer that captures a local vector by reference. Thread A emits "detection://phase", copies the observer and is preempted just before the call. The main thread calls `observe({})`, which empties `observer_` and returns immediately, and the vector goes out of scope. Thread A then resumes and appends to a destroyed vector. In the new code A's call is already recorded in `running_` with generation 1, while `observe({})` raises `generation_` to 2 and waits. It returns after A's `ObserverCall` has erased its entry, so the vector is still alive for the whole of A's call.

The shortest fix would be to hold `mutex_` while the observer runs. I reject it because an observer that calls `observe()` would lock a non-recursive mutex twice, and the present code deliberately avoids that. It would also make sending threads queue behind one another for the length of each observer call. So I keep the rule that just the copy is made under the lock, and I add a record of the calls in progress.

A single counter of running calls would not be enough. If the new observer is busy, the counter might never be zero at a moment when the waiting thread looks, and `observe()` could wait on events that have nothing to do with the old observer. I give each installation a generation number instead and keep the generations of running calls in a `std::multiset`. The wait ends when the set is empty or its smallest element is at least the caller's own generation. With `running_` holding 2 and 2 after generation 2 was installed, the caller that installed it returns at once; with 1 and 2 it waits until the 1 is gone.

Ordering by generation also covers removals that overlap. Suppose an observer removes itself and is still finishing when another thread calls `observe({})`. That second call replaces an empty function, so waiting just for the directly replaced observer would let it return too early. Because the old call is still in the set with a lower generation, the second call waits for it as well.

A call to `observe()` from inside an observer must not wait, since it would be waiting for its own end. Ignoring just the calling thread's entry is not sufficient either: two threads inside the same observer could each call `observe()` and then wait for each other. I therefore count observer calls per thread in a `thread_local` and skip the wait whenever the count is above zero. The counter is shared by all sinks, which errs towards not blocking. The price is that such a call gives no guarantee about old observers on other threads, and the comment on `observe()` states this exception.

The lifetime of the copy needs care. A captured `shared_ptr` or guard object lives inside the copied function, and its destructor may touch the same data as the observer. `ObserverCall` therefore clears its copy before it erases its entry, so a waiting `observe()` does not return while captured objects are still being destroyed on the sending thread. Since this happens in a destructor, an observer that throws also ends its call properly. The exception still leaves `emit` before the web views are reached, as it does now. In `observe()` the swap moves the replaced function into the parameter, which is destroyed after the lock has been released.

The recorded call must end before the event goes on to the application, so I put it in its own block in `emit`. Otherwise `observe()` would also wait for `AppHandle::emit`, which is no part of the observer. The observer still runs before the payload is moved away. When no observer is installed, `ObserverCall` records nothing and its `run` does nothing.

`DetectionHost::observe` already copies `sink_` under the host's mutex and calls the sink after releasing it. That order becomes essential now that the sink can block: an observer asking the host for its services needs the host's mutex, and holding it during the wait would deadlock. I state this in a comment there. One new obligation falls on callers: they must not hold a lock that the old observer needs when they call `observe()`. I expect that the existing callers do not, but it still has to be checked.

A test should block an observer on a second thread, call `observe({})` from the first and check that it returns just after the observer is released. Further cases should cover an observer that removes itself without hanging, a self-removed observer that is still finishing when another thread calls `observe()`, and an observer that throws followed by a removal that returns. A last case should keep a new observer blocked and check that the call which installed it has already returned.

@@ -2,11 +2,16 @@
  * Builds the detection service's dependencies on first use and starts the service with them.
  * DetectionHost keeps the one handle and the event sink under its mutex, while the sink guards its
  * observer with a mutex of its own. An event passes through the observer first and then, if the
- * application still exists, on to its web views.
+ * application still exists, on to its web views. Replacing the observer waits until the calls of
+ * earlier observers have ended, unless it is done from inside an observer.
  */
 #include "main/detection_setup.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
 
 #include "detection/providers/provider_table.hpp"
 #include "framework/app_core.hpp"
@@ -24,29 +29,75 @@
   explicit AppEventSink(std::weak_ptr<framework::AppCore> core) : core_(std::move(core)) {}
 
   void emit(std::string_view event, std::string payload_json) override {
-    DetectionEventObserver observer;
     {
-      // Only the copy is made under the lock. The observer runs outside it, so it may itself call
-      // observe() without deadlocking; an event already under way can still reach an observer that
-      // has just been replaced.
-      const std::lock_guard<std::mutex> hold(mutex_);
-      observer = observer_;
+      // This must come before the emit below, which moves the payload away. The call ends with the
+      // block, so that observe() waits for the observer alone and not for the application.
+      const ObserverCall call(*this);
+      call.run(event, payload_json);
     }
-    // This must come before the emit below, which moves the payload away.
-    if (observer) observer(event, payload_json);
     if (auto core = core_.lock())
       framework::AppHandle(core).emit(std::string(event), std::move(payload_json));
   }
 
+  // Installs `observer` (none when empty). Once this returns, the observers installed before are
+  // neither running nor called again, so what they refer to may be destroyed. A call from inside
+  // an observer returns at once without that guarantee: it would wait for its own end, and two
+  // such calls on two threads would wait for each other.
   void observe(DetectionEventObserver observer) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    observer_ = std::move(observer);
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The swap leaves the replaced observer in the parameter, which is destroyed after the unlock.
+    observer_.swap(observer);
+    const std::uint64_t installed = ++generation_;
+    if (calls_on_this_thread_ > 0) return;
+    idle_.wait(hold, [&] { return running_.empty() || *running_.begin() >= installed; });
   }
 
  private:
+  // One call of the observer that is installed at construction, recorded in running_ until its end.
+  class ObserverCall {
+   public:
+    explicit ObserverCall(AppEventSink& sink) : sink_(sink) {
+      // Only the copy is made under the lock. The observer runs outside it, so it may itself call
+      // observe() without deadlocking.
+      const std::lock_guard<std::mutex> hold(sink_.mutex_);
+      if (!sink_.observer_) return;
+      observer_ = sink_.observer_;
+      entry_ = sink_.running_.insert(sink_.generation_);
+      ++calls_on_this_thread_;
+    }
+    ~ObserverCall() {
+      if (!observer_) return;
+      // The copy goes first: its captures must be gone before a waiting observe() returns.
+      observer_ = nullptr;
+      --calls_on_this_thread_;
+      {
+        const std::lock_guard<std::mutex> hold(sink_.mutex_);
+        sink_.running_.erase(entry_);
+      }
+      sink_.idle_.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(std::string_view event, const std::string& payload_json) const {
+      if (observer_) observer_(event, payload_json);
+    }
+
+   private:
+    AppEventSink& sink_;
+    DetectionEventObserver observer_;
+    std::multiset<std::uint64_t>::iterator entry_;
+  };
+
+  // Observer calls under way on this thread, of any sink.
+  static inline thread_local std::size_t calls_on_this_thread_ = 0;
+
   std::weak_ptr<framework::AppCore> core_;
   std::mutex mutex_;
+  std::condition_variable idle_;  // notified when an observer call has ended
   DetectionEventObserver observer_;
+  std::uint64_t generation_ = 0;          // of observer_; each observe() makes the next one
+  std::multiset<std::uint64_t> running_;  // the generations of the observer calls under way
 };
 
 DetectionHost::DetectionHost() = default;
@@ -82,6 +133,8 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     sink = sink_;
   }
+  // Called without the host's mutex: this may wait for an earlier observer, which may itself be
+  // asking the host for its services.
   sink->observe(std::move(observer));
 }
 
